The example environment tests cover the catalogs, the part families and the ProgIDs, but they do not connect to a running host. If the host application could not be found, or did not lead to the open drawing, these tests would still pass and the examples would be useless to a module.

Please add coverage that starts the host in the example environment and follows the module's route. It should go from the host's ProgID to the running application, on to the pipe and land applications, and through the active civil document to the parts lists of the example drawing.

The file's opening comment says that the example environment fits together, and names two things: the registry leads the catalog reader to both catalogs, and the families of the drawing match catalog parts. The test `TheHostAnswersTheModulesProgIds` adds a table of `progId` and `classId` pairs. A class id is only the first step for a connecting module, though. It still has to find the running object, have the host create the civil applications and ask for the active document, and the opening comment promises nothing about that part.

The gap matters because each of those steps can break separately. Suppose the registry gives the right class id for `kHostApplicationProgId`, but no object is registered under it. A check that compares class ids passes, since the id is correct. In the new test `TvGetActiveObject` returns a failure status instead of `kHostOk`, probably `kHostUnavailable`, and the assertion stops there. Similarly, if the created pipe application did not offer `IPipeApplication`, its query would return `kHostNoInterface`, and the new test would fail at exactly that step.

I put the running host in its own fixture, `StartedHost`, derived from `ExampleEnvironment`. Starting the host in `ExampleEnvironment` itself would be shorter, but then the catalog and ProgID tests would depend on a host that they do not need. The derived `SetUp` calls the base first, because `StartHostApplication` registers the object under the class id that the registry gives, so the registry must already be loaded. If the base setup fails fatally, the derived one returns before it starts anything.

Two pieces of state could make the result depend on something other than the examples. Fault rules outlive a single test, so a rule left behind by another test could make `QueryInterface` fail here, and `StartedHost` clears them. The host settings are saved with a drawing and can declare an object missing or without its interface. I therefore set a default `HostSettings`, in which every object is available. The price is that this test says nothing about the host settings which the example drawing itself may carry, and I accept that because its subject is the route.

`TearDown` stops the host before it calls the base version, which changes back to the earlier directory. This belongs in the fixture and not at the end of the test body, because an `ASSERT_EQ` that fails returns from the body at once and would leave the host application registered for later tests. The `AutoRef` variables are locals of the test body, so their references are given up before `TearDown` runs.

The test uses the automation interfaces, not the C++ API, for the whole route, since those are what a module sees. One `AutoRef<IAutoObject>` receives each untyped object, and `put()` gives up the previous reference before the next call fills it. The typed references keep the host, the pipe application, the document and the pipe root alive on their own. Steps that later ones build on use `ASSERT_EQ`, which prevents a call through an empty reference. The land application is a side branch, so its interface query uses `EXPECT_EQ` and the route to the document is still tested when that query fails.

At the end I compare the count from `IPartsListCollection` with `ActiveDocument().partsLists().size()`. For a drawing with two parts lists, `count` has to be 2; a route that ended at an empty document would give 0 and fail. I also require `count` to be greater than 0, because two empty documents would otherwise agree. That holds for the example drawing, since the family test just above expects 6 families, and a family is reached through a parts list. I do not fetch single lists by index, because the interface does not say whether indexes start at 0 or 1, and I do not want the test to rest on a guess.

Nothing changes outside the tests. I include `host/civil.h` directly because the new test names its interfaces, although `fixture.h` already brings them in through the civil document header. The opening comment also gains a sentence about the running host, so that it describes everything the file now checks.

@@ -1,12 +1,14 @@
 // The example environment fits together: the registry leads the module's
 // catalog reader to both example catalogs, and every family of the example
 // drawing's parts lists is a catalog part of its domain with the same shape.
+// Once the host runs, the module's way from its ProgID ends at those lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 
 #include "fixture.h"
+#include "host/civil.h"
 #include "standin/civil/host_application.h"
 #include "parts/part_catalog.h"
 #include "standin/core/registry_store.h"
@@ -33,6 +35,23 @@
     char cwd_[PATH_MAX] = {};
 };
 
+// The host started in the example environment, with all its objects available
+// and no fault set.
+class StartedHost : public ExampleEnvironment {
+protected:
+    void SetUp() override {
+        ExampleEnvironment::SetUp();
+        if (HasFatalFailure()) return;
+        standin::ClearFaults();
+        SetHostSettings(HostSettings{});
+        StartHostApplication();
+    }
+    void TearDown() override {
+        StopHostApplication();
+        ExampleEnvironment::TearDown();
+    }
+};
+
 TEST_F(ExampleEnvironment, EveryFamilyIsACatalogPartOfItsDomainAndShape) {
     PartCatalog pipes(u"mm", u"Pipe_Domain", u"Pipe");
     PartCatalog structures(u"mm", u"Structure_Domain", u"Struct_Junction");
@@ -52,6 +71,35 @@
     EXPECT_EQ(families, 6u);
 }
 
+TEST_F(StartedHost, TheModuleReachesTheDrawingsPartsLists) {
+    ClassId id;
+    ASSERT_EQ(TvClassIdFromProgId(kHostApplicationProgId, &id), kHostOk);
+    AutoRef<IAutoObject> object;
+    ASSERT_EQ(TvGetActiveObject(id, object.put()), kHostOk);
+    AutoRef<IHostApplication> host;
+    ASSERT_EQ(object.QueryTo(host), kHostOk);
+
+    ASSERT_EQ(host->CreateObjectInHost(kLandApplicationProgId, object.put()), kHostOk);
+    AutoRef<ILandApplication> land;
+    EXPECT_EQ(object.QueryTo(land), kHostOk);
+    ASSERT_EQ(host->CreateObjectInHost(kPipeApplicationProgId, object.put()), kHostOk);
+    AutoRef<IPipeApplication> pipes;
+    ASSERT_EQ(object.QueryTo(pipes), kHostOk);
+
+    ASSERT_EQ(pipes->ActiveCivilDocument(object.put()), kHostOk);
+    AutoRef<ICivilDocument> document;
+    ASSERT_EQ(object.QueryTo(document), kHostOk);
+    ASSERT_EQ(document->PipeRoot(object.put()), kHostOk);
+    AutoRef<IPipeRoot> root;
+    ASSERT_EQ(object.QueryTo(root), kHostOk);
+    AutoRef<IPartsListCollection> lists;
+    ASSERT_EQ(root->PartsLists(lists.put()), kHostOk);
+    std::int32_t count = 0;
+    ASSERT_EQ(lists->ItemCount(&count), kHostOk);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(static_cast<std::size_t>(count), ActiveDocument().partsLists().size());
+}
+
 TEST_F(ExampleEnvironment, TheHostAnswersTheModulesProgIds) {
     struct Case {
         const char16_t* progId;
